Some of the command texts DUMP writes run past the 72-column limit for command lines. Series and matrix lines assume that each number fits the chosen width, so large values, or missing matrix elements at a small width, make them too long. A full list of weekdays, a procedure argument with many options, and a message with many escaped characters can also pass the limit. These texts should break at a permitted place before column 72 is exceeded. Numbers that fit their field must keep today's line breaks, and the dumped content must read back the same.

DUMP's output is read back as commands, and the header of this unit states that lines of a command text end at `DumpLineColumns`, which is 72, at the latest. `dump_state_type` already keeps `column`, the position of the next character. Several writers do not consult it when they decide where to break. They estimate the length of the line, or they do not check it at all, and the estimate is wrong as soon as an item is longer than expected.

`WriteSeriesText` shows the problem most clearly. It keeps its own `column` counter and adds `width + 2` for every value. `FixedValue` pads to `width` but does not cut, so a number with more digits takes more room than the counter records. Take width 10, two decimals and five values of 123456789012.25, each 15 characters long. The counter runs 15, 27, 39, 51, 63 and never passes 71, so all five values go on one line. That line really holds 3 + 5 * 15 + 4 * 2 = 86 characters before the closing semicolon.

If I measure the formatted text against `state.column`, the same input breaks correctly. The values start at columns 4, 21, 38 and 55, the fourth ends at column 69, and the fifth moves to the next line behind the three-blank indent. The line break after the separator is the one the series text already uses, so the reader meets no new form.

Numbers that fit must not move, because their layout is correct today. The present rule breaks when the characters already on the line plus `width + 2` exceed 71, which is one column stricter than the limit. I keep that margin by asking for the element's size plus three. For a value whose text is exactly `width` characters this is the same condition. At width 12 there are still four values on the first line and the fifth starts the next one. The padded "M" for a missing value also has the field's width, so it behaves the same way.

`WriteMatrixText` has the same fault in another form. It breaks every `per_line` elements, a number computed from the width alone. The five values above, as one row at width 10, give 5 + 75 + 8 = 88 columns before the closing bracket. Missing elements can cause it too, because they are written as `1.0E+15`, seven characters whatever the width is. At width 4, `per_line` is 10, and ten missing elements reach column 93.

For the matrix I keep the count and add the measurement, since replacing the count would pack more elements on ordinary lines and change dumps that are fine. The count now restarts at each break, so an early break does not leave a short line after it. With the five wide values the fourth would start at column 57 and, with its comma and blank, end at 73, so three go on the first line and two on the second. Ten missing elements at width 4 split into seven and three.

What follows a matrix element differs. An inner element is followed by a comma and a blank, the last one in a row by the closing bracket and the row separator, and the last one of all by the bracket and the semicolon. I reserve exactly that room, six columns at most. An ordinary line with fitting elements ends its last element at column 63 at the latest when `per_line` is more than one, so the six columns still fit and the measurement never fires there. With one element per line the count already breaks before each one.

The weekday list in `WriteFrequencyClause` has no check at all. If the keyword table holds the full English names, a daily series with all seven days gives a line of 76 characters including its last blank. I break after the comma, which keeps each word whole. The reader probably accepts a line end there, since `WriteSeriesText` already ends a line inside the same option block and the clause is read as tokens. That assumption deserves a read-back test.

In `DumpProcedureText` an argument puts its options one after another, and only LEVEL starts a new line, once the column is past 60. Suppose the option words are written in full and an argument has type EXPRESS, a list length of 20, an eight-character key, a fifteen-character user name, a length of 120 and a prompt. The words up to LENGTH take 68 columns, and PROMPT with its blank then ends at 75. The line end before LEVEL shows that a break between two options is acceptable, so I apply the same break wherever the next option does not fit.

I treat an option word and its value as one item there, so that a break cannot separate LENGTH from its number or USER from its name. One column stays free for the comma or semicolon that may follow. The consequence is that a PROMPT or DEFAULT whose trailing blank falls exactly in column 72 now moves down, although nothing but a line end follows it. I accept that, because only the place of a line end changes, and giving these two words a rule of their own would gain nothing.

`WriteMessageText` does check the column for each piece, but two endings escape the check. The check leaves one column for the exclamation mark, while a backslash with its mark and the closing quote with its semicolon each need two. A message of five exclamation marks and 56 plain letters is 61 source bytes and 66 columns after escaping, so the first line is filled through column 71. The quote then lands in 72 and the semicolon in 73. If a backslash follows the letters instead, its exclamation mark lands in 73.

For both endings I continue the string first when two columns are not left. The message above then has the continuation mark in column 72, and the closing quote and semicolon stand alone on the next line. A message that ends in a backslash already produces that form, so it is nothing new for the reader. The steps that end a line inside the string are now needed in four places, which justifies one local lambda instead of repeated statements.

I considered cutting or rescaling wide numbers so that they fit the field, but a dump has to restore the value it was given, so the digits must stay. Calling `BreakTextLine` on a finished number list would also respect the limit, but its greedy filling would ignore the matrix count. A small test of the remaining room, together with a break that puts an indent, serves the writers here and leaves each layout its own rule. An item longer than a whole line, such as a number at a very large width, still passes the limit, because it has no place to be cut.

The tests should pin the series and matrix examples above with their exact breaks, together with a series at width 12 and a matrix at width 10 whose values fit, to show that their layout does not move. For messages, the 61-byte example should be checked both with a closing quote and with a backslash after it. A seven-day daily frequency and the long procedure argument complete the set. In these cases every output line should be at most 72 characters long.

@@ -78,6 +78,18 @@
     state.Put(NameFieldText(name));
     state.Put('.');
     state.Put(NameFieldText(version));
+}
+
+// Whether the next size characters end at DumpLineColumns at the latest.
+bool FitsLine(const dump_state_type& state, std::size_t size) {
+    return state.column + static_cast<std::int32_t>(size) <= DumpLineColumns + 1;
+}
+
+// Goes on after indent in a new line when the next size characters do not fit the current one.
+void BreakBefore(dump_state_type& state, std::size_t size, std::string_view indent) {
+    if (FitsLine(state, size)) return;
+    state.EndLine();
+    state.Put(indent);
 }
 
 // The ";" that ends an object's command, and the blank line after it.
@@ -399,10 +411,14 @@
             // comma goes.
             for (int d = 0; d < 7; ++d) {
                 if (frequency.weekday_mask[static_cast<std::size_t>(d)] == 0) continue;
-                if (!first) state.Put(',');
+                const std::string day = KeywordText(KwWeekdays + d) + ' ';
+                if (!first) {
+                    state.Put(',');
+                    // One column stays free for the character that follows the day.
+                    BreakBefore(state, day.size() + 1, "   ");
+                }
                 first = false;
-                state.Put(KeywordText(KwWeekdays + d));
-                state.Put(' ');
+                state.Put(day);
             }
             break;
         }
@@ -448,26 +464,18 @@
     }
     if (!series.source.empty()) WriteQuotedText(state, series.source);
     state.Put(" = ");
-    const std::int32_t width = state.width;
-    // Starts at 3 for the " = " already written, and each value adds its width and the ", ". With
-    // width 12 the sum runs 17, 31, 45, 59, 73, so the fifth value starts a new line. The reset to
-    // width + 5 counts the three blanks and that value.
-    std::int32_t column = 3;
     for (std::size_t i = 0; i < series.values.size(); ++i) {
-        column += width + 2;
-        if (column > 71) {
-            state.EndLine();
-            state.Put("   ");
-            column = width + 5;
-        }
         const double value = series.values[i];
         // A missing value becomes an "M" in the last column of its field, so it lines up with the
         // numbers.
-        if (value >= NA) {
-            state.Put(std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "M");
-        } else {
-            state.Put(FixedValue(value, width, state.places));
-        }
+        const std::string element =
+            value >= NA
+                ? std::string(static_cast<std::size_t>(std::max(state.width - 1, 0)), ' ') + "M"
+                : FixedValue(value, state.width, state.places);
+        // The text is measured, as a large value is wider than its field. The 3 are the ", " and
+        // one column left free: with width 12 the fifth value starts a new line.
+        BreakBefore(state, element.size() + 3, "   ");
+        state.Put(element);
         if (i + 1 < series.values.size()) state.Put(", ");
     }
     EndObjectCommand(state);
@@ -489,20 +497,14 @@
         state.Put(" = ");
         state.EndLine();
     }
-    // Width 10 gives 60 / 12 = 5 elements on a line. The minimum of 1 also keeps the remainder
-    // test below from dividing by zero when the width is large.
+    // Width 10 gives at most 60 / 12 = 5 elements on a line. The minimum of 1 puts each element on
+    // a line of its own when the width is large.
     const std::int32_t per_line = std::max(60 / (state.width + 2), 1);
     for (std::int32_t r = 0; r < rows; ++r) {
         if (r > 0) state.EndLine();
         state.Put("   [ ");
+        std::int32_t on_line = 0;
         for (std::int32_t c = 0; c < columns; ++c) {
-            if (c > 0) {
-                state.Put(", ");
-                if (c % per_line == 0) {
-                    state.EndLine();
-                    state.Put("     ");
-                }
-            }
             // Values are stored row by row and must number rows * columns: with 3 columns, row 1
             // and column 2 is element 5. Both factors are widened first so that the product is not
             // limited to 32 bits.
@@ -511,11 +513,22 @@
                        static_cast<std::size_t>(c)];
             // The missing value's number, with the exponent sign the scanner needs to read it
             // back: MATRIX takes it as a missing element again.
-            if (std::fabs(value) >= NA) {
-                state.Put("1.0E+15");
-            } else {
-                state.Put(FixedValue(value, state.width, state.places));
+            const std::string element = std::fabs(value) >= NA
+                                            ? std::string("1.0E+15")
+                                            : FixedValue(value, state.width, state.places);
+            // What follows the element on its line: ", " or " ] || " or " ];".
+            const std::size_t tail = c + 1 < columns ? 2 : (r + 1 < rows ? 6 : 3);
+            if (c > 0) {
+                state.Put(", ");
+                // An element wider than its field can fill the line before the count does.
+                if (on_line == per_line || !FitsLine(state, element.size() + tail)) {
+                    state.EndLine();
+                    state.Put("     ");
+                    on_line = 0;
+                }
             }
+            state.Put(element);
+            ++on_line;
         }
         state.Put(" ]");
         // The row separator stays at the end of its line, and the next round of the loop starts
@@ -614,34 +627,29 @@
     ActivateCommandClass(CmdPROCEDURE);
     WriteObjectHeader(state, CmdPROCEDURE, name, version, label);
     // Every item of an argument is written with the option word the PROCEDURE reader
-    // takes it by, so that the dump runs again.
-    auto word = [&](const char* key) {
-        state.Put(WriteOptionWord(MakeKey8(key)));
-        state.Put(' ');
+    // takes it by, so that the dump runs again. The word and its value stay on one line, with a
+    // column left free for the "," or ";" that may follow.
+    auto word = [&](const char* key, const std::string& value = {}) {
+        std::string item = WriteOptionWord(MakeKey8(key)) + ' ';
+        if (!value.empty()) item += value + ' ';
+        BreakBefore(state, item.size() + 1, "");
+        state.Put(item);
     };
     for (std::size_t k = 0; k < args.size(); ++k) {
         const procedure_argument_type& a = args[k];
         // Kinds outside 1 to 10 are brought to the nearest end, so 0 is written as COUNTER and 12
         // as EXPRESS.
         const std::size_t kind = std::clamp<std::size_t>(a.kind, 1, 10) - 1;
-        word("TYPE");
-        state.Put(WriteOptionWord(ArgumentKindKeys[kind]));
-        state.Put(' ');
+        word("TYPE", WriteOptionWord(ArgumentKindKeys[kind]));
         if (a.list_length != 0) {
             word("LIST");
-            word("NLIST");
-            state.Put(std::to_string(a.list_length) + " ");
-        }
-        state.Put(std::string(TrimRightName(a.key)));
-        state.Put(' ');
-        if (!IsBlankName(a.user_name)) {
-            word("USER");
-            WriteDumpName(state, a.user_name, ' ');
-        }
-        if (a.length != 0) {
-            word("LENGTH");
-            state.Put(std::to_string(a.length) + " ");
-        }
+            word("NLIST", std::to_string(a.list_length));
+        }
+        const std::string key = std::string(TrimRightName(a.key)) + ' ';
+        BreakBefore(state, key.size() + 1, "");
+        state.Put(key);
+        if (!IsBlankName(a.user_name)) word("USER", NameFieldText(a.user_name));
+        if (a.length != 0) word("LENGTH", std::to_string(a.length));
         if (!a.prompt.empty()) {
             word("PROMPT");
             state.EndLine();
@@ -650,8 +658,7 @@
         // LEVEL is left out only when it is 5 and the argument has neither a length nor a prompt.
         if (a.length != 0 || !a.prompt.empty() || a.level != 5) {
             if (state.column > 60) state.EndLine();
-            word("LEVEL");
-            state.Put(std::to_string(a.level) + " ");
+            word("LEVEL", std::to_string(a.level));
         }
         if (!a.default_text.empty()) {
             word("DEFAULT");
@@ -795,15 +802,21 @@
     std::string piece;
     char previous = 0;
     bool line_start = false;
+    auto continue_line = [&] {
+        state.Put('!');
+        state.EndLine();
+        on_line = 0;
+        line_start = true;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A "\" after a lead byte is the second half of a two-byte character and does not end the
         // line.
         if (c == '\\' && !IsLeadByte(Byte(previous))) {
-            state.Put("\\!");
-            state.EndLine();
-            on_line = 0;
-            line_start = true;
+            // The "\" and its "!" need two columns, and a full line has only one left.
+            if (!FitsLine(state, 2)) continue_line();
+            state.Put(c);
+            continue_line();
             previous = c;
             ++i;
             continue;
@@ -812,13 +825,8 @@
         if (line_start && piece == " ") piece = "~ ";
         // Two limits apply: 61 source bytes, and the column, which is reached first when many
         // characters need a "~". A hundred plain letters give 61 and then 39.
-        if (!line_start &&
-            (on_line >= 61 ||
-             state.column + static_cast<std::int32_t>(piece.size()) > DumpLineColumns)) {
-            state.Put('!');
-            state.EndLine();
-            on_line = 0;
-            line_start = true;
+        if (!line_start && (on_line >= 61 || !FitsLine(state, piece.size() + 1))) {
+            continue_line();
             continue;
         }
         state.Put(piece);
@@ -827,6 +835,8 @@
         i += used;
         line_start = false;
     }
+    // The closing quote and the ";" need two columns as well.
+    if (!FitsLine(state, 2)) continue_line();
     state.Put("';");
     state.EndLine();
     state.EndLine();
